The edit widget's tests leave much of its promised behaviour unchecked. Nothing covers the clear question, the id the listener is given, unmasked drawing, or a password mask that keeps up as the text changes. The change filter is also untested for a negative limit, for text already over its limit that does not shrink, and for digits already present. Focus loss is tested only between two edit widgets. Please cover these cases, including clearing the focus, disabling or removing the widget, and the native field's questions reaching the focused widget, so that regressions show up here.

The opening comment of this test file names three subjects: the change filter, the idle drawing, and giving up editing when the focus moves on. The header of `EditWidget` promises more than that. I want tests for the promises that a player would notice being broken, and I want each expectation to rest on a documented rule.

The first gap is in `FilteringListener`. Its `AllowText` leaves the id parameter unnamed and records only the text. If the widget passed a wrong id, `textsAsked` would look exactly the same. A listener that serves several fields depends on that id to know which field it is judging, so I record it in a separate `idsAsked` vector. Putting the id inside the strings of `textsAsked` would also work, but it would change what the existing comparison with `aXYc` means.

The second gap is clearing. `EditListener` has a `ShouldClear` that returns true by default, and `FilteringListener` does not override it, so the listener cannot refuse. I add a `refuseClear` flag that is false by default, which keeps the listener's answer as it is for every test that does not set it. With the flag set, the widget must answer false and keep `abc`. With the flag clear, it must answer true.

I deliberately stop at the verdict for an accepted clear. Whether the widget empties `mString` at that moment or leaves it to a later step still has to be checked in its implementation, and the header does not state it outright. A refused clear is different, because a refusal that altered the text would be wrong under any reading.

The parameterised change test compares the verdict and the stored text, but it says nothing about reports. The header says that the return key reports the text, so an accepted change alone must not call `EditWidgetText`. One extra expectation in the body of `AcceptsOrRefusesTheWholeChange` applies this to every row, accepted or refused, which is cheaper than a separate test and covers more inputs.

The new rows go into the existing table, since they are the same kind of question with other inputs. `mMaxChars` is documented as having no limit at 0 or less and defaults to -1, so a row with -1 lets `abc` grow to `abcd`. A row with a limit of 5 pastes `de` after `abc` and reaches exactly 5 characters, which must pass. An off-by-one comparison in the limit would refuse that paste.

Text already over its limit needs two more rows, because the rule accepts a change that does not grow the text. Under a limit of 2, replacing one character of `abcd` with `x` at place 1 keeps the length at 4 and gives `axcd`. Appending `e` would make 5 characters, which is both over the limit and longer than before, so it is refused and `abcd` stays. Together these rows separate "does not grow" from "gets shorter". I also add a row whose length runs past the end: place 1 with length 10 in `abc` replaces only `bc`, so the result is `ax`.

For the character filter, the rule concerns the inserted characters only. With digits refused, appending `b` to `1a` must give `1ab`, and deleting the digit from `a1` must give `a`. An implementation that ran the filter over the whole resulting text would fail the first of these. In the other direction, deleting the last character of `not` leaves `no`, which the listener refuses as a text, so the deletion is refused too and `not` stays.

The mask deserves its own test because `GetDisplayString` returns a reference to a string, and the widget has an `mPasswordString` member to hold the masked form. A stored mask can go stale. Starting from `abc`, the display is `abc` without a password character and `***` with one. Inserting `de` at the end must give five stars, and then deleting the first four characters must give one star while `mString` is `e`. I change the length at each step, because that is what the documented "repeated as often" lets me check without guessing how the mask is refreshed.

The drawing test uses unmasked text, a chosen text colour and a height of 40. `FixedTestFont` has an ascent of 12 and a height of 16, so centring the font's height gives a baseline of 12 + (40 - 16) / 2 = 24, with x at 4. The widget keeps a duplicate of the font, and duplicates share `mDrawn`, so the test can still read what was drawn. After inserting `X` at place 1, a second `Draw` must produce `aXbc`. For that second string I compare only the text, since the place and colour are already settled by the first. I pass a real listener here because the test makes a change, and whether a change works with a null listener is a separate question.

For focus loss I use a small parameterised test with three ways of losing it: the manager's focus is set to null, the widget is disabled, or the widget is removed. The manager's header says that a leaving widget stops being focused like a disabled one. In each case `mEditing` must become false, `mFocusWidget` must be null and no report may arrive. A single body keeps those three expectations identical, whereas three separate copies could drift apart. Calling `DisableWidget` on the manager exercises that path directly, without depending on how the widget's own setter reaches it. The final `RemoveAllWidgets` does nothing harmful when the widget is already out.

The last test follows the native field's path. `EditManager` forwards its questions to the delegate, so asking through `GetManager()` while the first widget has the focus must change that widget's text to `a`. After the focus moves to the second widget, inserting `b` must give `b` there. The listener must then have seen the texts `a` and `b` with the ids 1 and 2. If the question still went to the first widget, the second text or the second id would be different. No host is needed, because the field operations do nothing without one, while the questions still reach the delegate.

The helper struct and the test classes stay in the anonymous namespace of this test file. The only change to a shared fixture is in `FilteringListener`, where the additions are a recording and a flag that is off by default, so the existing expectations keep their inputs. The opening comment also has to name the new subjects, since it serves as the file's summary.

@@ -1,5 +1,6 @@
 // The edit widget's change filter (limit, characters, the resulting text),
-// its idle drawing and how it gives up editing when the focus moves on.
+// its answer to a clear, its displayed text and idle drawing, how it gives up
+// editing when it loses the focus, and which widget the field's questions reach.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
     // With refuseDigits set, a character from L'0' to L'9' is refused, so L'1' fails while L'c'
     // passes. With it clear, every character passes.
     bool AllowChar(int, wchar_t c) override { return !(refuseDigits && c >= L'0' && c <= L'9'); }
-    bool AllowText(int, const std::wstring& text) override {
-        // The text is recorded before the verdict, so a refused text shows up in textsAsked too.
+    bool AllowText(int id, const std::wstring& text) override {
+        // Both are recorded before the verdict, so a refused text shows up in textsAsked too.
+        idsAsked.push_back(id);
         textsAsked.push_back(text);
         return text != L"no";
     }
@@ -28,7 +30,11 @@
         // becomes "4 ac".
         reports.push_back(std::to_wstring(id) + L" " + text);
     }
+    bool ShouldClear() override { return !refuseClear; }
     bool refuseDigits = false;
+    bool refuseClear = false;
+    // The widget id of each entry in textsAsked, in the same order.
+    std::vector<int> idsAsked;
     std::vector<std::wstring> textsAsked;
     std::vector<std::wstring> reports;
 };
@@ -63,6 +69,7 @@
     // change itself: the call that returns true also updates mString.
     EXPECT_EQ(edit.ShouldChangeCharacters(row.location, row.length, row.replacement.c_str()), row.accepted);
     EXPECT_EQ(edit.mString, row.after);
+    EXPECT_TRUE(listener.reports.empty()) << "only the return key reports the text";
 }
 
 // The limit is held against the resulting length: 4 - 1 + 2 = 5 is over a limit of 4, while 4 - 2
@@ -82,6 +89,17 @@
                       ChangeCase{"NegativePlaceClamped", 0, L"abc", -2, 1, L"x", false, true, L"xbc"},
                       ChangeCase{"ARefusedCharacterRefusesThePaste", 0, L"ab", 2, 0, L"c1d", true, false, L"ab"},
                       ChangeCase{"RefusedResultingText", 0, L"n", 1, 0, L"o", false, false, L"n"},
+                      // A text over its limit may change at the same length, but not grow. Only inserted
+                      // characters are filtered, so a digit already there may stay or be deleted, while
+                      // the resulting text is judged after a deletion too.
+                      ChangeCase{"NegativeLimitIsNoLimit", -1, L"abc", 3, 0, L"d", false, true, L"abcd"},
+                      ChangeCase{"PasteFillingTheLimit", 5, L"abc", 3, 0, L"de", false, true, L"abcde"},
+                      ChangeCase{"SameLengthInATextAlreadyTooLong", 2, L"abcd", 1, 1, L"x", false, true, L"axcd"},
+                      ChangeCase{"GrowthOfATextAlreadyTooLong", 2, L"abcd", 4, 0, L"e", false, false, L"abcd"},
+                      ChangeCase{"LengthClampedToTheText", 0, L"abc", 1, 10, L"x", false, true, L"ax"},
+                      ChangeCase{"ADigitAlreadyThereMayStay", 0, L"1a", 2, 0, L"b", true, true, L"1ab"},
+                      ChangeCase{"ADigitMayBeDeleted", 0, L"a1", 1, 1, L"", true, true, L"a"},
+                      ChangeCase{"DeletionToARefusedText", 0, L"not", 2, 1, L"", false, false, L"not"},
                       ChangeCase{"NoCutOfLongTexts", 0, std::wstring(300, L'a'), 0, 1, L"b", false, true,
                                  L"b" + std::wstring(299, L'a')}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
@@ -94,6 +112,55 @@
     // the inserted piece.
     edit.ShouldChangeCharacters(1, 1, L"XY");
     EXPECT_EQ(listener.textsAsked, (std::vector<std::wstring>{L"aXYc"}));
+    EXPECT_EQ(listener.idsAsked, (std::vector<int>{3}));
+}
+
+TEST(EditWidgetTest, TheListenerDecidesWhetherTheFieldMayClear) {
+    FilteringListener listener;
+    EditWidget edit(3, &listener);
+    edit.mString = L"abc";
+    listener.refuseClear = true;
+    EXPECT_FALSE(edit.ShouldClear());
+    EXPECT_EQ(edit.mString, L"abc");
+    listener.refuseClear = false;
+    EXPECT_TRUE(edit.ShouldClear());
+}
+
+TEST(EditWidgetTest, TheMaskFollowsTheLengthOfTheText) {
+    FilteringListener listener;
+    EditWidget edit(3, &listener);
+    edit.SetText(L"abc");
+    EXPECT_EQ(edit.GetDisplayString(), L"abc");
+    edit.mPasswordChar = L'*';
+    EXPECT_EQ(edit.GetDisplayString(), L"***");
+    EXPECT_TRUE(edit.ShouldChangeCharacters(3, 0, L"de"));
+    EXPECT_EQ(edit.GetDisplayString(), L"*****");
+    EXPECT_TRUE(edit.ShouldChangeCharacters(0, 4, L""));
+    EXPECT_EQ(edit.GetDisplayString(), L"*");
+    EXPECT_EQ(edit.mString, L"e");
+}
+
+TEST(EditWidgetTest, PlainTextIsDrawnInTheTextColourAndFollowsAChange) {
+    ZrTest::FixedTestFont font;
+    FilteringListener listener;
+    EditWidget edit(3, &listener);
+    edit.SetFont(&font);
+    edit.SetColor(EditWidget::COLOR_TEXT, Color(10, 20, 30));
+    edit.Resize(0, 0, 100, 40);
+    edit.mString = L"abc";
+    Graphics g(nullptr);
+    edit.Draw(&g);
+    ASSERT_EQ(font.mDrawn->size(), 1u);
+    EXPECT_EQ(font.mDrawn->at(0).text, L"abc");
+    EXPECT_EQ(font.mDrawn->at(0).x, 4);
+    // 12 + (40 - 16) / 2.
+    EXPECT_EQ(font.mDrawn->at(0).y, 24);
+    EXPECT_TRUE(font.mDrawn->at(0).color == Color(10, 20, 30));
+
+    EXPECT_TRUE(edit.ShouldChangeCharacters(1, 0, L"X"));
+    edit.Draw(&g);
+    ASSERT_EQ(font.mDrawn->size(), 2u);
+    EXPECT_EQ(font.mDrawn->at(1).text, L"aXbc");
 }
 
 TEST(EditWidgetTest, APasswordIsDrawnMaskedWhileIdle) {
@@ -141,5 +208,53 @@
     manager.RemoveAllWidgets();
 }
 
+// One way for a focused widget to lose the focus without another one taking it.
+struct FocusLossCase {
+    const char* name;
+    void (*loseFocus)(WidgetManager& manager, Widget& widget);
+};
+
+class EditFocusLossTest : public ::testing::TestWithParam<FocusLossCase> {};
+
+TEST_P(EditFocusLossTest, EndsEditingWithoutAReport) {
+    FilteringListener listener;
+    WidgetManager manager(nullptr);
+    EditWidget edit(5, &listener);
+    manager.AddWidget(&edit);
+    manager.SetFocus(&edit);
+    ASSERT_TRUE(edit.mEditing);
+    GetParam().loseFocus(manager, edit);
+    EXPECT_FALSE(edit.mEditing);
+    EXPECT_EQ(manager.mFocusWidget, nullptr);
+    EXPECT_TRUE(listener.reports.empty());
+    manager.RemoveAllWidgets();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EditFocusLossTest,
+    ::testing::Values(FocusLossCase{"Cleared", [](WidgetManager& manager, Widget&) { manager.SetFocus(nullptr); }},
+                      FocusLossCase{"Disabled", [](WidgetManager& manager, Widget& w) { manager.DisableWidget(&w); }},
+                      FocusLossCase{"Removed", [](WidgetManager& manager, Widget& w) { manager.RemoveWidget(&w); }}),
+    [](const ::testing::TestParamInfo<FocusLossCase>& info) { return info.param.name; });
+
+// Asked through the edit manager, as the native field asks.
+TEST(EditWidgetTest, TheFieldsQuestionsReachTheFocusedWidget) {
+    FilteringListener listener;
+    WidgetManager manager(nullptr);
+    EditWidget first(1, &listener);
+    EditWidget second(2, &listener);
+    manager.AddWidget(&first);
+    manager.AddWidget(&second);
+    manager.SetFocus(&first);
+    EXPECT_TRUE(EditManager::GetManager()->ShouldChangeCharacters(0, 0, L"a"));
+    EXPECT_EQ(first.mString, L"a");
+    manager.SetFocus(&second);
+    EXPECT_TRUE(EditManager::GetManager()->ShouldChangeCharacters(0, 0, L"b"));
+    EXPECT_EQ(second.mString, L"b");
+    EXPECT_EQ(listener.textsAsked, (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(listener.idsAsked, (std::vector<int>{1, 2}));
+    manager.RemoveAllWidgets();
+}
+
 }  // namespace
 }  // namespace Nuzo
